The password generator spells out its four character classes by hand in several places: the sizes, the total, the lookup of a character, and the check that every class occurs. Changing the set of classes means keeping all of these in step, and a slip can quietly drop the guarantee for a class. Nothing notices either if one character is listed twice, although it would then be drawn twice as often as the rest. The generator should state its classes once, and a repeated character should stop the build. The same random bytes must still give the same passwords.

The generator treats its classes as four separate facts that happen to agree. There are four count constants, a sum that names all four, an alphabet_at that branches on three of the counts and falls through to the symbols, a seen array with a literal size of 4, and a return that joins seen[0] to seen[3]. Each piece is right today. What ties them together is only that whoever touches one of them remembers the others.

The failure that worries me most is a silent one. Suppose a fifth class gets its count, its term in the sum, its branch and a larger seen array, but the return expression is forgotten. The code compiles, passwords come out, and the promise of at least one character of every class no longer holds for the new one. Only a test written for that class would notice.

The second gap concerns uniformity. The comment above kAcceptBelow says that every character keeps the same number of accepted byte values, but the rejection step only guarantees this for every index. It is true for characters only as long as no character stands at two indexes. If somebody added '0' to the symbols, the alphabet would have 71 entries and kAcceptBelow would be 213, so each index would own three byte values and '0' would own six. The present static_assert looks only at the size and lets that through.

I want one table, kClasses, from which the rest follows. The class strings are constexpr arrays in the header, and inline constexpr variables already require C++17, so an array of std::string_view holds both the characters and their lengths without a struct of my own. The length of a string_view built from such an array stops at the terminating NUL, which gives the same number as sizeof minus 1 for these strings. kClassCount and kAlphabetSize then come from the table. The total needs a small constexpr function, because std::accumulate is not constexpr in C++17.

alphabet_at becomes a walk over the table: while the index is at least the size of the current class, subtract that size and move on. Take byte 65. The present code computes 65 % 70 = 65, subtracts 26, 26 and 10, and returns kPasswordSymbols[3], which is '-', with kind 3. The loop goes through 39, 13 and 3, stops in the fourth class, and returns the same '-' with the same kind. At a boundary, byte 26 fails the first comparison in both forms and becomes 'a' with kind 1. The loop cannot leave the table, because the caller reduces the byte modulo kAlphabetSize, which is the sum of the sizes it subtracts.

For the class check I replace the four-way conjunction with a count of classes still missing. It starts at kClassCount and drops by one the first time a class is seen, and the draw succeeds when it is 0. That is the same condition, but its length no longer depends on anyone's typing. It would be tempting to abandon a draw as soon as the remaining positions cannot cover the missing classes. I leave that alone, because it would change how many bytes a failed draw consumes. The tests pass their own byte sources to generate_password_from, some of them probably with fixed sequences, and the same bytes should keep giving the same password.

The repeat check can use alphabet_at itself once that function is constexpr. It compares each index with every earlier one, which is 2,415 pairs for 70 characters. That is small for constant evaluation and costs nothing at run time, because the result is consumed by a static_assert. A table of 256 flags would do the same in one pass, but it takes more code for no visible gain at this size. With the extra '0' from above, the present code builds and favours that character, whereas the new assertion stops the build.

One limit remains. A class string added to the header but not to kClasses is still not used, because nothing here can discover it. That is a single omission in a single line, and such a class is then left out completely rather than half supported. The kind parameter changes from int to std::size_t, which matters only to draw_once, since alphabet_at sits in the unnamed namespace. The signatures of generate_password and generate_password_from stay as they are, so the command line verb needs no change.

A test should pin that fixed bytes keep their meaning. A scripted source that yields 0, 26, 52 and 62 should produce 'A', 'a', '0' and '!' at those positions, the first character of each class, and 69 should produce '_', the last one. Bytes 210 and above should still be skipped. A script whose first draw lacks symbols should still be thrown away whole. The repeat check needs no run-time test, because the build itself performs it.

@@ -1,15 +1,25 @@
 #include "crypto/password_generator.h"
+
+#include <string_view>
 
 #include "crypto/keyed.h"
 #include "crypto/wipe.h"
 
 namespace {
 
-constexpr std::size_t kUpperCount = sizeof kPasswordUpper - 1;
-constexpr std::size_t kLowerCount = sizeof kPasswordLower - 1;
-constexpr std::size_t kDigitCount = sizeof kPasswordDigits - 1;
-constexpr std::size_t kSymbolCount = sizeof kPasswordSymbols - 1;
-constexpr std::size_t kAlphabetSize = kUpperCount + kLowerCount + kDigitCount + kSymbolCount;
+// The classes in the order in which they make up the alphabet. Everything below takes
+// their number and sizes from here; a password holds at least one character of each.
+constexpr std::string_view kClasses[] = {kPasswordUpper, kPasswordLower, kPasswordDigits, kPasswordSymbols};
+constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+constexpr std::size_t total_class_size()
+{
+    std::size_t total = 0;
+    for (const std::string_view characters : kClasses) total += characters.size();
+    return total;
+}
+
+constexpr std::size_t kAlphabetSize = total_class_size();
 // Bytes at or above the largest multiple of the alphabet's size are rejected, so that
 // every character keeps exactly the same number of accepted byte values.
 constexpr unsigned kAcceptBelow = 256 / kAlphabetSize * kAlphabetSize;
@@ -20,26 +30,27 @@
 
 static_assert(kAlphabetSize <= 256, "one random byte per candidate character");
 
-// Character `index` of the four classes laid end to end; its class in `kind`.
-char alphabet_at(std::size_t index, int& kind)
+// Character `index` (below kAlphabetSize) of the classes laid end to end; the position
+// of its class in kClasses in `kind`.
+constexpr char alphabet_at(std::size_t index, std::size_t& kind)
 {
-    if (index < kUpperCount) {
-        kind = 0;
-        return kPasswordUpper[index];
-    }
-    index -= kUpperCount;
-    if (index < kLowerCount) {
-        kind = 1;
-        return kPasswordLower[index];
-    }
-    index -= kLowerCount;
-    if (index < kDigitCount) {
-        kind = 2;
-        return kPasswordDigits[index];
-    }
-    kind = 3;
-    return kPasswordSymbols[index - kDigitCount];
+    kind = 0;
+    while (index >= kClasses[kind].size())
+        index -= kClasses[kind++].size();
+    return kClasses[kind][index];
 }
+
+// True when some character stands more than once in the alphabet.
+constexpr bool alphabet_repeats()
+{
+    std::size_t kind = 0;
+    for (std::size_t i = 1; i < kAlphabetSize; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (alphabet_at(i, kind) == alphabet_at(j, kind)) return true;
+    return false;
+}
+
+static_assert(!alphabet_repeats(), "a repeated character would be drawn more often than the others");
 
 // One draw of a whole password; false when a class is missing from it. Counts the
 // bytes it rejects in `rejected` and gives up (false) once that exceeds the bound.
@@ -48,7 +59,8 @@
     std::uint8_t bytes[64];
     WipeOnExit wipe_bytes(bytes, sizeof bytes);
     std::size_t used = sizeof bytes;
-    bool seen[4] = {false, false, false, false};
+    bool seen[kClassCount] = {};
+    std::size_t missing = kClassCount;
     for (std::size_t i = 0; i < kGeneratedPasswordLength;) {
         if (used == sizeof bytes) {
             source(bytes, sizeof bytes);
@@ -59,11 +71,12 @@
             if (++rejected > kMaxRejectedBytes) return false;
             continue;
         }
-        int kind = 0;
+        std::size_t kind = 0;
         out[i++] = alphabet_at(byte % kAlphabetSize, kind);
+        if (!seen[kind]) --missing;
         seen[kind] = true;
     }
-    return seen[0] && seen[1] && seen[2] && seen[3];
+    return missing == 0;
 }
 
 }  // namespace
